Several picture tests repeat the same steps by hand. They bind a surface to "TeleRX", set the "PrimaryKey" index and seek the record, and later read the stored bytes back and decode them before comparing. One test also builds its solid pictures and its SQL update itself, and ignores whether the statement could be prepared. The repetition hides what each test is about and lets the copies drift apart. Please state these shared steps once and have the tests rely on them. Every existing check must still be made, with the same pictures, fields and expected results.

The picture tests share one opening sequence: name the archive, bind a `PictureSurface` to `TeleRX`, set the `PrimaryKey` index and seek the record by its ID. That sequence is spelled out in `storeThroughCursor`, in the test that stores an 8 by 6 picture from elsewhere, in the test that replaces a picture after it was shown, and in the loop that prepares two cursors of this program. The wording differs slightly each time, because one copy returns a `Status` and the others use `QVERIFY`, but the calls on the cursor are the same.

The closing sequence is repeated as well. To learn which picture ended up in the archive, a test calls `f.stored(id, "TeleRX")`, turns the result into a `QByteArray` and hands it to `picturecodec::decode`. That expression stands six times in the places I want to touch, and in all but one of them the interesting part, a size, a pixel or a whole image, comes only at the end of a long line.

The test with the 8 by 6 and 9 by 7 pictures has a further weakness. It constructs each `QImage` and fills it in two statements, then writes its own `UPDATE` with a `TestStatement`. The comment there admits that only the status of `run` is checked, so the status of `prepare` is dropped. A mistake in that SQL would therefore surface later and less clearly than it should. The file already has `filled` for solid pictures and `storePicture` for this very update, so this copy has no reason to exist.

I want two small functions beside `storeThroughCursor`, in the same unnamed namespace. `showPictureOf` takes an ID, a cursor and a surface, binds the surface, sets the index and returns the status of the seek, stopping early if the index is refused. `pictureStoredIn` takes the fixture and an ID and returns the decoded picture. Both describe what a test does in its own terms, which is what the repeated lines fail to do.

I leave `setDatabaseName` with the callers on purpose. One test binds a line edit to `Indirizzo` on the same cursor, and it has to do so before the seek if the box is to be filled in the same way as the surface. If the function also named the archive, that test would have to bind its box to a cursor without an archive name, which is an order none of these places uses today. With the name set outside, the test names the archive, binds its box and then calls the function.

In that test the order of the two bindings does change: the address box is now bound before the picture instead of after it. Both are still bound after the archive is named and before the index is set and the record sought. A conflict message lists fields in row order according to the declarations of the archive connection, not in binding order, so the report on `TeleRX` should not depend on this.

The other obvious route is to use `Card` for all of these tests, since it already owns a cursor with its index set. I prefer not to, because it would bind the other patient fields in tests that are about a picture alone, and `storeThroughCursor` is meant to be a bare cursor that writes one picture. A struct holding a surface and a cursor would also work, but the loop over two cursors and the checks on `surface` would then need renaming throughout for little gain. Plain functions leave the local variables as they are.

Take the 8 by 6 case with concrete values. Today `theirs` is a red `Format_RGB32` image of 8 by 6, stored by the inline update, and `ours` is a blue one of 9 by 7. The first `moveFirst` is refused and the stored picture must measure 8 by 6; the second succeeds and the stored picture must measure 9 by 7. With `filled(8, 6, Qt::red)`, `filled(9, 7, Qt::blue)` and `storePicture` the inputs are the same, and the two size checks still expect 8 by 6 and then 9 by 7. What differs is a failure to prepare the update: the inline code ignores it, whereas `storePicture` should return it, so `QVERIFY` stops the test at that line.

For the loop, take the two pairs of `first` with `one` and `second` with `two`. Each pass currently makes four calls on the cursor, with a `QVERIFY` on the index and another on the seek. Afterwards each pass names the archive and checks one combined status. The null check on the surface stays after it, and the test still ends by expecting `noise(8, 6, 3)` in the archive.

Merging two `QVERIFY` calls into one costs a little precision, since a failure no longer shows by its line whether the index or the seek was at fault. No status is lost, though: a refused index returns before the seek, and a failed seek is returned as it is. `storeThroughCursor` already hands either error back through a single `Status`, so the tests merely follow the same convention.

Two edge cases deserve a word in the comments or in my own checks. Seeking an ID that does not exist is not an error for the cursor, so a good status from `showPictureOf` does not prove that a record was found; the tests that need this proof keep their own checks on the surface. And `decode` returns a null image for empty or unreadable bytes, so `pictureStoredIn` gives a null image when the record has no picture. No comparison can pass by accident because of that, as each one expects a definite size, colour or set of pixels.

No new test is needed, because the existing ones exercise one or both functions on every path that matters: a refused write, a second write that succeeds, an equal value stored elsewhere, and two writers within this program. The expected values must stay exactly as they are, including the blue pixel at (0, 0) and the noise seeds 2 and 3. The comment about binding before the seek moves to the function that now guarantees it, and the comment about the unchecked statement goes away with the statement.

@@ -86,16 +86,27 @@
                                       "DROP TABLE IF EXISTS \"ImpronteTeleRX\";"));
 }
 
+// The picture now stored in record `id`, decoded; a null image when the record has none.
+QImage pictureStoredIn(ArchiveFixture& f, qint64 id) {
+    return picturecodec::decode(f.stored(id, "TeleRX").toByteArray());
+}
+
+// Binds `surface` to the picture field of `cursor` and seeks record `id`. The caller has named
+// the cursor's archive, and binds any other control before this call.
+Status showPictureOf(qint64 id, DataCursor& cursor, PictureSurface& surface) {
+    // The picture is bound before the seek, so the seek fills the surface from the record.
+    cursor.bindPicture(&surface, u"TeleRX");
+    if (Status s = cursor.setIndex("PrimaryKey"); !s)
+        return s;
+    return cursor.seek("=", QString::number(id));
+}
+
 // This program stores a picture into a record through a cursor of its own.
 Status storeThroughCursor(ArchiveFixture& f, qint64 id, const QImage& picture) {
-    // The picture is bound before the seek, so the seek fills the surface from the record.
     PictureSurface surface;
     DataCursor cursor;
     cursor.setDatabaseName(f.path());
-    cursor.bindPicture(&surface, u"TeleRX");
-    if (Status s = cursor.setIndex("PrimaryKey"); !s)
-        return s;
-    if (Status s = cursor.seek("=", QString::number(id)); !s)
+    if (Status s = showPictureOf(id, cursor, surface); !s)
         return s;
     // The new picture becomes the cursor's pending change; close() is what writes it, and its
     // status is the result.
@@ -275,29 +286,19 @@
         PictureSurface surface;
         DataCursor cursor;
         cursor.setDatabaseName(f.path());
-        cursor.bindPicture(&surface, u"TeleRX");
-        QVERIFY(cursor.setIndex("PrimaryKey").ok());
-        QVERIFY(cursor.seek("=", QString::number(id)).ok());
-        QImage theirs(8, 6, QImage::Format_RGB32);
-        theirs.fill(Qt::red);
-        TestStatement store;
-        // Here the encoded bytes are bound with bind rather than bindBlob, and only the status of
-        // run is checked.
-        store.prepare(f.sql(), "UPDATE \"Pazienti\" SET \"TeleRX\" = ?1 WHERE \"ID\" = ?2");
-        store.bind(1, picturecodec::encode(theirs));
-        store.bind(2, id);
-        QVERIFY(store.run().ok());
-        QImage ours(9, 7, QImage::Format_RGB32);
-        ours.fill(Qt::blue);
+        QVERIFY(showPictureOf(id, cursor, surface).ok());
+        const QImage theirs = filled(8, 6, Qt::red);
+        QVERIFY(storePicture(f, id, picturecodec::encode(theirs)).ok());
+        const QImage ours = filled(9, 7, Qt::blue);
         surface.setPicture(ours);
         const Status first = cursor.moveFirst();
         QVERIFY(!first.ok());
         QVERIFY(first.error().description.contains("\"TeleRX\""));
         // After the refused move, the stored picture is still theirs.
-        QCOMPARE(picturecodec::decode(f.stored(id, "TeleRX").toByteArray()).size(), theirs.size());
+        QCOMPARE(pictureStoredIn(f, id).size(), theirs.size());
         // The second attempt is not refused again and writes our picture.
         QVERIFY(cursor.moveFirst().ok());
-        QCOMPARE(picturecodec::decode(f.stored(id, "TeleRX").toByteArray()).size(), ours.size());
+        QCOMPARE(pictureStoredIn(f, id).size(), ours.size());
     }
 
     // The picture this workstation looked at is the one its write replaces: another
@@ -333,10 +334,8 @@
         QLineEdit address;
         DataCursor cursor;
         cursor.setDatabaseName(f.path());
-        cursor.bindPicture(&surface, u"TeleRX");
         cursor.bindTextBox(&address, u"Indirizzo");
-        QVERIFY(cursor.setIndex("PrimaryKey").ok());
-        QVERIFY(cursor.seek("=", QString::number(id)).ok());
+        QVERIFY(showPictureOf(id, cursor, surface).ok());
         // The seek loaded exactly the stored picture into the surface.
         QCOMPARE(surface.picture(), shownPicture);
 
@@ -370,10 +369,9 @@
         }
         // There is exactly one report in the conflicting rows and none in the others.
         QCOMPARE(errors.count(), reported ? 1 : 0);
-        const QImage stored = picturecodec::decode(f.stored(id, "TeleRX").toByteArray());
         // Every row ends with our blue picture stored: written by moveFirst when there is no
         // conflict, and by the later update otherwise.
-        QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(pictureStoredIn(f, id).pixelColor(0, 0), QColor(Qt::blue));
         // Our picture write leaves the address changed by the other process as it is.
         if (elsewhere == "address")
             QCOMPARE(f.stored(id, "Indirizzo").toString(), QStringLiteral("Via Roma 1"));
@@ -428,8 +426,7 @@
         QVERIFY(card.cursor.update().ok());
         // The second save writes blue without a second report.
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(picturecodec::decode(f.stored(id, "TeleRX").toByteArray()).pixelColor(0, 0),
-                 QColor(Qt::blue));
+        QCOMPARE(pictureStoredIn(f, id).pixelColor(0, 0), QColor(Qt::blue));
     }
 
     // Another workstation wrote the very value this one is writing: nothing is lost by writing
@@ -478,7 +475,7 @@
         QCOMPARE(errors.count(), 0);
         QCOMPARE(f.stored(id, "Nome").toString(), QStringLiteral("Marco"));
         if (field == "TeleRX")
-            QCOMPARE(picturecodec::decode(f.stored(id, "TeleRX").toByteArray()), noise(8, 6, 2));
+            QCOMPARE(pictureStoredIn(f, id), noise(8, 6, 2));
         else
             QCOMPARE(f.stored(id, field).toString(), stored);
     }
@@ -678,9 +675,7 @@
         // A failed QVERIFY inside the loop returns from the whole test.
         for (auto [cursor, surface] : {std::pair{&first, &one}, std::pair{&second, &two}}) {
             cursor->setDatabaseName(f.path());
-            cursor->bindPicture(surface, u"TeleRX");
-            QVERIFY(cursor->setIndex("PrimaryKey").ok());
-            QVERIFY(cursor->seek("=", QString::number(id)).ok());
+            QVERIFY(showPictureOf(id, *cursor, *surface).ok());
             // Each seek loaded the stored picture into its surface.
             QVERIFY(!surface->picture().isNull());
         }
@@ -694,7 +689,7 @@
         QVERIFY(second.update().ok());
         QCOMPARE(errors.count(), 0);
         // The last picture written, seed 3, is the one stored.
-        QCOMPARE(picturecodec::decode(f.stored(id, "TeleRX").toByteArray()), noise(8, 6, 3));
+        QCOMPARE(pictureStoredIn(f, id), noise(8, 6, 3));
     }
 };
 
